The tests of the fault harness exercise sweeps of read, write and disk-full faults, but not sweeps of seek or resize faults. If either kind stopped firing, or reached the wrong file or call, these tests would still pass, and the handler tests that rely on the harness would lose coverage silently.

Please have the tests cover both kinds: the order in which a sweep visits them, the totals it reports per kind, and what a refused seek or resize leaves behind, whether the fault is sticky or hits one call alone.

The harness exists so that other tests can trust it, which means a fault kind that never fires is its worst failure: every handler then passes. The sweep test sets `sweep.kinds` to read, write and disk_full. The `fault_kind` enumeration also has resize and seek, and the default list of a sweep contains both, so handler tests that keep the default depend on two kinds that this test leaves out.

The gap follows from the operation as much as from the list of kinds. The operation reads three times from the first file and writes once to the second, and it never seeks or resizes. Adding the two kinds to the list alone would prove nothing, because a fault on call 1 of a kind that is never called cannot fire. The operation has to make such calls, and the expected points have to name them.

I extend the existing operation instead of writing a second sweep. The first file gets two seeks after its reads, and the second file gets one resize after its write. Keeping the two kinds on different files, with different call counts, means that a fault sent to the wrong file, or a sweep that stops after the first call, changes the expected list. Two seeks on one file also show that the sweep goes past call 1 for that kind.

The resize needs care because disk_full is swept too. Under a growth limit, a resize that enlarges the file can be refused, which would add disk-full points of its own. I therefore resize to 0, after the write of one byte. The two disk-full points that the test already expects still fail at the write. Once there is room for one byte, the write passes and the cut to 0 needs no room, so the run is clean and the disk-full entries stay as they are.

With the present lines, `seen` ends up with six entries: three reads in file 0, one write in file 1 and two disk-full points in file 1. With the new lines it has nine. The additions are "resize fault in file 1 at call 1", then "seek fault in file 0 at call 1" and "seek fault in file 0 at call 2". They stand between the write and the disk-full entries, because the points follow the order of `kinds`, and I put resize before seek there.

The test also reads only `report.files` from the report, although `sweep_report` carries `fired` and `fired_by_kind`. A caller that wants to know whether its seek faults fired can rely on those counts, so they deserve a check next to the list. For this operation the total is 9: 3 for read, 1 for write, 1 for resize, 2 for seek and 2 for disk_full. Comparing the complete map also catches a fault that is counted under the wrong kind. This needs `<cstdint>` and `<map>`, which I include directly.

A sweep shows that a fault fires, but not what the refused call does to the file underneath. The contract of `faulty_file` is that a failing call throws without touching the inner file, apart from a partial write. For a seek that means the inner position stays, and for a resize it means the inner size stays. I pin this in a separate test on `filetempmem_v2`, whose `get_position` and `size` can be read past the wrapper, so the check does not depend on the object under test.

That test holds six bytes, "abcdef", and fails the second seek and the first resize. The seek to 1 passes and `tripped()` is still false. The seek to 4 throws and the inner position is still 1. The resize to 3 throws and the inner size is still 6. Starting the seek fault at call 2 matters here: a plan that failed every seek from the start would look correct if only the failing call were tested.

The plan's `sticky` flag decides what happens afterwards, so the test runs once for each setting. With a lone fault, the next seek to 2 and the next resize to 4 succeed, leaving position 2 and size 4. With a sticky one, both throw again, leaving position 1 and size 6. A one-byte read then has to work in both runs, giving 'c' for the lone fault and 'b' for the sticky one, which shows that a sticky seek fault does not spread to reads. The counters end at three seeks and two resizes either way, since failing calls are counted too.

The growth-limit test already has a refused resize, to 15, but it goes straight on to the resize to 12, which would hide any damage from the refused call. Six of the eight bytes fitted, and the cut to 12 keeps four of them, so the file is 14 bytes long at that moment. I check that size on `disk` before the cut, and afterwards that `resizes()` is 2, the refused call included.

All existing expectations stay, and no harness code has to change. The only text I take on trust is that `describe()` words resize and seek points as it words read and write points; `fault_kind_name` probably returns the plain words "resize" and "seek", and running the test will confirm it. The comment above the operation has to list the new calls, and it should say why the resize makes the file shorter, so that nobody later turns it into a growing one and is surprised by extra disk-full points.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,10 +37,52 @@
     faulty->seek(0, abort);
     faulty->write("cc", 2, abort);
     EXPECT_THROW(faulty->resize(15, abort), stream_io::exception_io);
+    // The refused resize left the size alone.
+    EXPECT_EQ(disk->get_size(abort), 14u);
     faulty->resize(12, abort);
+    EXPECT_EQ(faulty->resizes(), 2u);
     disk->close();
     // Six of the eight bytes fitted; the cut to 12 keeps four of them.
     EXPECT_EQ(velora_test::read_whole_file(path), "ccaaaaaabbbb");
+}
+
+// A refused seek or resize leaves the inner file as it was; the later calls of its kind fail
+// too only when the plan is sticky, and other kinds go on either way.
+TEST(FaultHarness, SeekAndResizeFaultsLeaveTheInnerFileAlone) {
+    velora_io::abort_callback_impl abort;
+    for (const bool sticky : {false, true}) {
+        SCOPED_TRACE(sticky ? "sticky" : "one call alone");
+        auto memory = std::make_shared<stream_io::filetempmem_v2>();
+        memory->write("abcdef", 6, abort);
+        fault_plan plan;
+        plan.fail_seek_at = 2;
+        plan.fail_resize_at = 1;
+        plan.sticky = sticky;
+        auto faulty = velora_test::faulty_file::wrap(memory, plan);
+
+        faulty->seek(1, abort);
+        EXPECT_FALSE(faulty->tripped());
+        EXPECT_THROW(faulty->seek(4, abort), stream_io::exception_io);
+        EXPECT_TRUE(faulty->tripped());
+        EXPECT_EQ(memory->get_position(abort), 1u);
+        EXPECT_THROW(faulty->resize(3, abort), stream_io::exception_io);
+        EXPECT_EQ(memory->size(), 6u);
+
+        if (sticky) {
+            EXPECT_THROW(faulty->seek(2, abort), stream_io::exception_io);
+            EXPECT_THROW(faulty->resize(4, abort), stream_io::exception_io);
+        } else {
+            faulty->seek(2, abort);
+            faulty->resize(4, abort);
+        }
+        EXPECT_EQ(memory->get_position(abort), sticky ? 1u : 2u);
+        EXPECT_EQ(memory->size(), sticky ? 6u : 4u);
+        char byte = 0;
+        EXPECT_EQ(faulty->read(&byte, 1, abort), 1u);
+        EXPECT_EQ(byte, sticky ? 'b' : 'c');
+        EXPECT_EQ(faulty->seeks(), 3u);
+        EXPECT_EQ(faulty->resizes(), 2u);
+    }
 }
 
 // The sweep fails each call of each file in turn, until a run passes them all.
@@ -48,7 +92,8 @@
     sweep.seam = [&](velora_test::file_wrapper wrapper) { seam = std::move(wrapper); };
     sweep.prepare = [] {};
     std::vector<std::string> seen;
-    // Two files: three reads from the first, one write to the second.
+    // Two files: three reads from the first and two seeks in it, one write to the second and
+    // one resize of it (a cut, which needs no room and so adds no disk full point).
     sweep.operation = [&] {
         velora_io::abort_callback_impl abort;
         auto first = seam(std::make_shared<stream_io::filetempmem_v2>());
@@ -56,7 +101,10 @@
         try {
             char byte;
             for (int i = 0; i < 3; ++i) first->read(&byte, 1, abort);
+            first->seek(0, abort);
+            first->seek(0, abort);
             second->write("x", 1, abort);
+            second->resize(0, abort);
         } catch (const stream_io::exception_io&) {
             return 0;
         }
@@ -67,12 +115,22 @@
         if (point.fired)
             seen.push_back(point.describe());
     };
-    sweep.kinds = {fault_kind::read, fault_kind::write, fault_kind::disk_full};
+    sweep.kinds = {fault_kind::read, fault_kind::write, fault_kind::resize, fault_kind::seek,
+                   fault_kind::disk_full};
     const velora_test::sweep_report report = velora_test::run_fault_sweep(sweep);
     EXPECT_EQ(report.files, 2);
+    EXPECT_EQ(report.fired, 9u);
+    EXPECT_EQ(report.fired_by_kind, (std::map<fault_kind, std::uint64_t>{
+                                        {fault_kind::read, 3},
+                                        {fault_kind::write, 1},
+                                        {fault_kind::resize, 1},
+                                        {fault_kind::seek, 2},
+                                        {fault_kind::disk_full, 2}}));
     EXPECT_EQ(seen, (std::vector<std::string>{
                         "read fault in file 0 at call 1", "read fault in file 0 at call 2",
                         "read fault in file 0 at call 3", "write fault in file 1 at call 1",
+                        "resize fault in file 1 at call 1", "seek fault in file 0 at call 1",
+                        "seek fault in file 0 at call 2",
                         "disk full fault in file 1, no room at all",
                         "disk full fault in file 1, room for 0 more bytes"}));
 }
